When the file list is sorted by a column, numbers inside names are ordered digit by digit, so "scan10.png" comes before "scan2.png". Numbered scans, chapters and exports therefore appear in an order nobody expects. A run of digits should count as one number, however long it is. This should apply when sorting by name, when names settle a tie in another column, and when sorting by kind, where numbered file types have the same problem. Upper and lower case should still count as equal, folders should stay first, and names that differ only in leading zeros need a definite order.

The order of names comes from the default branch of `CompareCells`, which calls `QString::compare` with `Qt::CaseInsensitive`. That call looks at one character at a time and stops at the first difference. It has no notion of a number, so the digits in a name are ranked like letters.

Take "scan10.png" and "scan2.png". Under the present line the first four characters match, then '1' is compared with '2', and the result is negative, so "scan10.png" comes first. The 0 that makes the number ten is never considered. A folder with scans 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on.

The same weakness reaches two more places. `lessThan` falls back to the name column when the chosen column ties, so files of equal size are also listed in this order. The kind column compares the worded kinds in the same character-wise way, so numbered types suffer too: "10 file" comes before "2 file" because '1' is below '2'. I want one text comparison that serves both the names and the kinds.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because it brings in the rules of a locale as well. Punctuation and accented letters could move, and the order of names could then differ between desktops. The need here is narrower: digits should count as numbers, and everything else should stay where the case-insensitive comparison puts it today.

So I write a small `CompareText` that walks both texts in alternating stretches of non-digits and digits. Equal stretches of other characters are skipped, and the digit stretches that follow are compared as numbers. For "scan10.png" and "scan2.png" it skips "scan", compares "10" with "2", finds the first number larger and returns 1, so "scan2.png" comes first.

The comparison of the other characters needs care. For "photo.txt" and "photo2.txt" the leading stretches are "photo.txt" and "photo". Comparing only these would put the shorter one, and with it "photo2.txt", first, which is the reverse of today's order, because '.' is below '2'. When the stretches differ, `CompareText` therefore returns the plain comparison of everything that remains. That stops at '.' against '2' and keeps "photo.txt" in front.

Converting the digits to an integer would be shorter but wrong for long names. A stored name may have 99 UTF-16 units, and a name made up mostly of digits overflows 64 bits. `CompareNumbers` instead drops the leading zeros and lets the longer remaining run win, and at equal length it compares the digits as text. This gives the numeric order at any length.

Leading zeros raise a question about ties. "scan007.png" and "scan7.png" hold the same number and the same remaining text, so the walk reaches the end of both without a difference. Returning 0 there would leave names to the row order, and in the kind column it would mix the types "001" and "1" among each other. `CompareText` ends with the plain comparison of the whole texts instead, which puts "scan007.png" first, exactly as the present code does. A later difference still outranks the zeros: "a01c" comes after "a1b".

A sort comparison must also be consistent across any three rows. Only the characters 0 to 9 count as digits, and they stand side by side in Unicode. Any other character therefore sorts below all of them or above all of them, whichever number a name holds. If other digit characters also counted, letters could fall between two numbers of equal value and the order could contradict itself. The final plain comparison only separates texts that are already equal in numeric terms, so it adds no contradiction.

When one text ends while the other continues with digits, the one that ends comes first. "scan" stays before "scan1", as it is now. If both texts end at the same point, the plain comparison returns 0 when they are equal apart from letter case, so "Scan2.png" and "scan2.png" still tie.

`CompareNumbers` has to compare two lengths in three ways, and `CompareCells` already spells out that expression twice, for sizes and for entry counts. I give it one home in a small template, `ThreeWay`, and let both columns use it. The warning against subtracting two 64-bit sizes moves there, since that is where somebody might be tempted to simplify. The results for the size and entry-count columns do not change.

In `lessThan` the logic can stay as it is. Rows of a different folder flag are still decided before any text is compared, and a descending order still turns the name fallback around. With two files of equal size sorted descending, "scan10.png" now comes before "scan2.png". The last step, by row, is still reached only by texts that match apart from case. The comments there should say so, because leading zeros are the case a reader would now wonder about.

Sorting costs a little more, because each comparison may scan a few short stretches. It works on `QStringView` and allocates nothing beyond the strings that the name and kind lookups already produce. The views point into strings that live until `CompareText` returns, including the temporary kind texts passed to it, so no view outlives its string.

A test should sort "scan1.png", "scan2.png" and "scan10.png" by name in both directions, and by size with equal sizes. It should also pin "photo.txt" before "photo2.txt", "scan007.png" before "scan7.png", a pair of names with more than 20 digits, and files with the extensions 1, 2 and 10 sorted by kind. Existing tests that sort names containing digits still have to be checked, since their expected order could rest on the old comparison.

@@ -4,9 +4,12 @@
  * name-column cell whichever column is painted or compared, so the code steps to that sibling
  * first. Choosing a sort column leads to lessThan through the base class, and SetNameFilter leads
  * to filterAcceptsRow. EntryKindText words the kind for painting and for sorting alike, which ties
- * the order by kind to the loaded language.
+ * the order by kind to the loaded language. Names and kinds are both ordered by CompareText, which
+ * takes a run of digits as one number.
  */
 #include "mainwindow/EntryListModel.h"
+
+#include <QStringView>
 
 #include "mainwindow/StoreModel.h"
 #include "store/LocalName.h"
@@ -22,8 +25,68 @@
 constexpr int kHeaderTexts[StoreModel::kColumnCount] = {kTextColumnName, kTextColumnSize,
                                                         kTextColumnKind, kTextColumnEntries};
 
-// The three-way comparison of two rows' cells in one column (names
-// without regard to case).
+// -1, 0 or 1 when a is below, equal to or above b. Compared, not subtracted: the difference of two
+// 64-bit sizes may not fit the int returned.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The length of the stretch at the start of text that is made of digits, or of other characters
+// when digits is false. Only 0 to 9 count as digits: they stand side by side in Unicode, so any
+// other character sorts below all numbers or above all of them, and the order never contradicts
+// itself.
+qsizetype StretchLength(QStringView text, bool digits) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const char16_t unit = text[length].unicode();
+    if ((unit >= u'0' && unit <= u'9') != digits) break;
+    ++length;
+  }
+  return length;
+}
+
+// Compares two runs of digits by their value. They are not converted: a name has room for more
+// digits than a 64-bit integer holds.
+int CompareNumbers(QStringView left, QStringView right) {
+  while (left.startsWith(QLatin1Char('0'))) left = left.mid(1);
+  while (right.startsWith(QLatin1Char('0'))) right = right.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  if (left.size() != right.size()) return ThreeWay(left.size(), right.size());
+  return left.compare(right);
+}
+
+// Compares two texts without regard to case and takes each run of digits as one number:
+// "scan2.png" comes before "scan10.png". The result is 0 only for texts that differ in case at
+// most.
+int CompareText(const QString& left, const QString& right) {
+  QStringView l(left);
+  QStringView r(right);
+  while (!l.isEmpty() && !r.isEmpty()) {
+    const qsizetype l_other = StretchLength(l, false);
+    const qsizetype r_other = StretchLength(r, false);
+    // The whole rest is compared, not the two stretches: in "photo.txt" and "photo2.txt" the dot
+    // has to meet the 2, or the shorter stretch "photo" would come first.
+    if (l.left(l_other).compare(r.left(r_other), Qt::CaseInsensitive) != 0) {
+      return l.compare(r, Qt::CaseInsensitive);
+    }
+    l = l.mid(l_other);
+    r = r.mid(r_other);
+    // Each text now goes on with a digit or is at its end.
+    if (l.isEmpty() || r.isEmpty()) break;
+    const qsizetype l_digits = StretchLength(l, true);
+    const qsizetype r_digits = StretchLength(r, true);
+    if (const int c = CompareNumbers(l.left(l_digits), r.left(r_digits)); c != 0) return c;
+    l = l.mid(l_digits);
+    r = r.mid(r_digits);
+  }
+  if (l.isEmpty() != r.isEmpty()) return l.isEmpty() ? -1 : 1;
+  // Only leading zeros can still differ: "scan007.png" comes before "scan7.png".
+  return left.compare(right, Qt::CaseInsensitive);
+}
+
+// The three-way comparison of two rows' cells in one column (names and
+// kinds as CompareText orders them).
 int CompareCells(const QModelIndex& left, const QModelIndex& right, int column,
                  const LanguageResources& lang) {
   const QModelIndex l = left.siblingAtColumn(StoreModel::kNameColumn);
@@ -32,20 +95,19 @@
     case StoreModel::kSizeColumn: {
       const qint64 a = l.data(StoreModel::kSizeRole).toLongLong();
       const qint64 b = r.data(StoreModel::kSizeRole).toLongLong();
-      // Compared, not subtracted: the difference of two 64-bit sizes may not fit the int returned.
-      return a < b ? -1 : a > b ? 1 : 0;
+      return ThreeWay(a, b);
     }
     case StoreModel::kKindColumn:
       // The words shown are compared, so two folders tie here and lessThan goes on to their names.
-      return EntryKindText(lang, StoreModel::Name(l), StoreModel::IsFolder(l))
-          .compare(EntryKindText(lang, StoreModel::Name(r), StoreModel::IsFolder(r)),
-                   Qt::CaseInsensitive);
+      // Numbered types such as "2" and "10" are ordered by their numbers, like names.
+      return CompareText(EntryKindText(lang, StoreModel::Name(l), StoreModel::IsFolder(l)),
+                         EntryKindText(lang, StoreModel::Name(r), StoreModel::IsFolder(r)));
     case StoreModel::kEntriesColumn: {
       const int a = l.data(StoreModel::kEntryCountRole).toInt();
       const int b = r.data(StoreModel::kEntryCountRole).toInt();
-      return a < b ? -1 : a > b ? 1 : 0;
+      return ThreeWay(a, b);
     }
-    default: return StoreModel::Name(l).compare(StoreModel::Name(r), Qt::CaseInsensitive);
+    default: return CompareText(StoreModel::Name(l), StoreModel::Name(r));
   }
 }
 
@@ -131,11 +193,12 @@
   // lessThan's answer is reversed for a descending order; folders stay first.
   if (left_folder != right_folder) return ascending ? left_folder : right_folder;
   // The fallback to the name turns with the direction: sorted by size descending, "b.txt" comes
-  // before "a.txt" when both have 10 bytes.
+  // before "a.txt" when both have 10 bytes, and "scan10.png" before "scan2.png".
   for (int column : {left.column(), static_cast<int>(StoreModel::kNameColumn)}) {
     if (const int c = CompareCells(left, right, column, *lang_); c != 0) return c < 0;
   }
-  // These are store model rows, so names that differ only in case still get a fixed order.
+  // CompareText has already settled names that differ in leading zeros. These are store model rows,
+  // so names that differ only in case still get a fixed order.
   return left.row() < right.row();
 }
 
